The SplitFields tests only ever split with room for three fields, so a mistake at any other limit, or a write past the room the caller gave, goes unnoticed. They also always pass a whole string, never a view with TABs and backslashes right beside it, never a backslash ahead of a TAB, and never a line packed with TABs. The HoldsNoEscapedByte test tries a few hand-picked byte values. Please cover these cases against plain byte loops, keeping the present checks, because block scans fail at such boundaries.

The tests compare the block scans with slow byte loops, and that is the right idea. The comparison is narrower than the functions it protects, though. SplitFields takes a limit as a parameter, but ExpectSameSplit always passes kLimit, which is 3, and PlainSplit decides too_many against the same constant. The limit logic is therefore exercised at one value only.

This matters because the limit is where the splitter makes its one real decision. It gives up when a TAB would start one field too many, comparing the count so far plus one with the limit. At limit 1 the very first TAB must already be refused, and at limit 4 a line with three TABs must be accepted. A version that was right only for 3 would pass today.

The second gap is the array itself. ExpectSameSplit declares exactly kLimit views and hands them over, so a write one slot further would be undefined behaviour rather than a failed check. I want one spare view behind the limit, which starts with a null data pointer and must still have one afterwards. I check it before the early return for too_many, so refused lines are covered as well.

The third gap is what surrounds the line. Today the argument is a whole std::string, so the byte after the text is its terminating NUL, which neither ends a field nor counts as a backslash. A scan that looked slightly past the end could still return the right fields. A view into a larger buffer with TABs and backslashes on both sides turns such a slip into an extra field or a false any_backslash.

I keep the plain string call beside the embedded one instead of replacing it. When the string has its own heap buffer, a memory checker can probably see a read beyond it, while the margins would hide that read inside a valid allocation. The two forms catch different mistakes, and running both costs one more call per limit.

For the structure, I let PlainSplit return all the fields without knowing any limit, and the comparison works out too_many from expected.size(). The alternative is to pass the limit into PlainSplit and keep the output parameter, but the reference is easier to trust when it only splits. The per-limit comparison becomes its own function, and ExpectSameSplit remains the entry point, so the existing calls with a single argument still compile and now cover limits 1 to 4.

Take the line "a\tb". Under the present lines it is split once with limit 3, giving the fields "a" and "b" and too_many false. Under the new lines limit 1 must report too_many, because two fields exceed one, while limits 2, 3 and 4 must each give "a" and "b". Each of these is checked twice, once on the string alone and once between the margins.

The line "\t\t\t" holds four empty fields. At limits 1, 2 and 3 it must be refused, and at limit 4 it must be accepted with a count of 4. Longer runs of TABs need larger limits, so ExpectSameSplit takes an optional range. A line of size TABs has size + 1 fields, so I test it at size, where it is one field over, and at size + 1, where it just fits. Sizes start at 1 because SplitFields requires a limit of at least 1.

Those packed lines are useful beyond the limit. Every byte is a match, so a block yields many TABs at once, and the overlapping last block repeats TABs that were already handled. If a repeated TAB were counted again, the count would be wrong straight away. Sparse lines with one or two TABs reach that situation less forcefully.

The position loop in the first SplitFields test already places a backslash after a TAB, as its comment says, but not before one. I add the reverse order, so that a backslash seen early has to survive until a later TAB has been processed. When a and b are equal the TAB overwrites the backslash, which leaves a line with one TAB. That is harmless, and the expected value is computed from the line anyway.

For HoldsNoEscapedByte, the escaped bytes tried are backslash, 0x1F, 0x7F, NUL and TAB. A byte such as 0x1E is not in that list, so a comparison that mishandled it would pass. Under the new lines 0x1E at any place must give false, because the byte loop finds it below 0x20, while 0x20 must give true. I run all 256 values through a small reference loop that converts to unsigned char first, since a signed char would make 0x80 and above look smaller than 0x20. The hand-written list stays, because its expectations are independent of the reference.

The function takes a writable pointer and clears the slack behind the text in its SSE2 form, so I also compare the text before and after the call. I do not assert what the slack holds, because the fallback loop leaves it alone. The number of comparisons grows several times over, but the lines are at most about fifty bytes and each check is small, so the run time should probably stay modest. The traces carry both the line and the limit, so a failure points at its exact input.

@@ -1,6 +1,7 @@
 // The 16-byte-block scans of the batch mode against plain byte loops, for every length around
-// the block size and every place of the bytes they look for: the blocks, the overlapping last
-// block and the tail beyond the text are where such scans go wrong.
+// the block size, every place of the bytes they look for, a range of field limits and every byte
+// value: the blocks, the overlapping last block and the bytes around the text are where such
+// scans go wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,14 @@
 using coinfold::fmt::kPlainCheckSlack;
 using coinfold::fmt::SplitFields;
 
-constexpr std::size_t kLimit = 3;
+// Lines are split at every limit from 1 to this one unless a test asks for others.
+constexpr std::size_t kMaxLimit = 4;
 
-// The split done the slow way; TOO_MANY tells of a fourth field.
-std::vector<std::string_view> PlainSplit(std::string_view line, bool& too_many) {
+// A block's worth of bytes that would change the split if they were taken for part of the line.
+constexpr std::string_view kMargin = "\\\t\\\t\\\t\\\t\\\t\\\t\\\t\\\t";
+
+// The split done the slow way, however many fields there are.
+std::vector<std::string_view> PlainSplit(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
@@ -29,16 +34,16 @@
       start = i + 1;
     }
   }
-  too_many = fields.size() > kLimit;
   return fields;
 }
 
-void ExpectSameSplit(const std::string& line) {
-  SCOPED_TRACE(testing::PrintToString(line));
-  std::string_view fields[kLimit];
-  const auto split = SplitFields(line, fields, kLimit);
-  bool too_many = false;
-  const auto expected = PlainSplit(line, too_many);
+void ExpectSameSplitAtLimit(std::string_view line, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  std::vector<std::string_view> fields(limit + 1);  // one more than SplitFields may write
+  const auto split = SplitFields(line, fields.data(), limit);
+  const auto expected = PlainSplit(line);
+  const bool too_many = expected.size() > limit;
+  EXPECT_EQ(fields[limit].data(), nullptr);
   ASSERT_EQ(split.too_many, too_many);
   if (too_many) return;
   EXPECT_EQ(split.any_backslash, line.find('\\') != std::string::npos);
@@ -48,6 +53,20 @@
     // Views into the line itself, not copies.
     EXPECT_GE(fields[i].data(), line.data());
     EXPECT_LE(fields[i].data() + fields[i].size(), line.data() + line.size());
+  }
+}
+
+// Checks LINE on its own, and as a view between TABs and backslashes that are not part of it.
+void ExpectSameSplit(const std::string& line, std::size_t min_limit = 1,
+                     std::size_t max_limit = kMaxLimit) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  std::string text(kMargin);
+  text += line;
+  text += kMargin;
+  const std::string_view amid = std::string_view(text).substr(kMargin.size(), line.size());
+  for (std::size_t limit = min_limit; limit <= max_limit; ++limit) {
+    ExpectSameSplitAtLimit(line, limit);
+    ExpectSameSplitAtLimit(amid, limit);
   }
 }
 
@@ -65,6 +84,9 @@
         two[b] = '\t';
         ExpectSameSplit(two);
         two[b] = '\\';  // a backslash after the TAB, in whichever block
+        ExpectSameSplit(two);
+        two[a] = '\\';  // and one before it
+        two[b] = '\t';
         ExpectSameSplit(two);
       }
     }
@@ -84,12 +106,36 @@
   ExpectSameSplit("display\t0.00\t1\t");  // an empty fourth field counts too
 }
 
+TEST(SplitFields, TakesEachTabOfAPackedLineOnce) {
+  for (std::size_t size = 1; size <= 50; ++size) {
+    // SIZE TABs make SIZE + 1 fields: one too many for the first limit, just right for the next.
+    ExpectSameSplit(std::string(size, '\t'), size, size + 1);
+  }
+}
+
+// The check done the slow way.
+bool PlainHoldsNoEscapedByte(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\') return false;
+  }
+  return true;
+}
+
 TEST(HoldsNoEscapedByte, FindsEachEscapedByteAtEveryPlaceAndIgnoresTheSlack) {
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string buffer(size + kPlainCheckSlack, '\x01');  // slack that would need escaping
     std::fill_n(buffer.begin(), size, '7');
     EXPECT_TRUE(HoldsNoEscapedByte(buffer.data(), size)) << size;
     for (std::size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::fill_n(buffer.begin(), size, '7');
+        buffer[at] = static_cast<char>(value);
+        const std::string text = buffer.substr(0, size);
+        EXPECT_EQ(HoldsNoEscapedByte(buffer.data(), size), PlainHoldsNoEscapedByte(text))
+            << size << " " << at << " " << value;
+        EXPECT_EQ(buffer.substr(0, size), text);  // only the slack may be written
+      }
       for (const char c : {'\\', '\x1F', '\x7F', '\0', '\t'}) {
         std::fill_n(buffer.begin(), size, '7');
         buffer[at] = c;
